In the Verses To Clipboard dialog, choosing a version that refuses one of the alternate versions unticks the alternate versions box, and the tick never returns. A reader who only passes over such a version in the list, on the way to another, silently loses the choice, and the next copy comes without the alternate versions.

While the dialog is open, the reader's own choice should survive this. The box stays unticked for a version that refuses an alternate, and is ticked again once a version that takes all of them is selected. A box the reader unticked must stay unticked.

Outside FormInit, which blocks the list's signals, SelectVersion runs on every change of the current row in versions_, and the copy and range handlers call it as well. For each entry of AltVersions it calls PopAltVrsnCheck with the selected version, and one refusal is enough to untick alternates_. The loop has no opposite branch, and its own comment says that nothing there ticks the box again. The box therefore only ever loses its tick in this method.

This matters because the handler is connected to currentRowChanged. Going through the list with the arrow keys makes every version on the way current for a moment, so the reader need not choose a refusing version to lose the tick. The change is easy to miss, because the reader is looking at the list and not at the check boxes below it.

The cause is that one check box holds two facts: what the reader wants, and what the selected version allows. Once a refusal clears the tick, the first fact is gone and nothing can bring it back. I need to keep the reader's choice apart from the tick, and work out the tick from that choice and the selected version.

A data member would be the usual home for the choice, but it needs a declaration in the class header, and this work stays within the source file. ExportRemembered() is no substitute: it is documented as recording whether the boxes were ticked at the last copy, which is a different thing from what the reader wants while browsing. A static variable would be shared by all instances of the dialog and would outlive each of them. A dynamic property on alternates_ has the right lifetime, since it belongs to that one box and goes away with it.

The toggled signal of the box is the natural source for the choice, because it fires for a mouse click, for the keyboard and for a setChecked call from code. The clicked signal would miss a tick set by code, and a test most likely sets the box that way. The cost is that toggled also fires when SelectVersion itself changes the tick. SelectVersion therefore reads the choice first, sets the tick, and then writes the choice back. Blocking signals around setChecked would also work, but it would hide the change from anything else that listens to the box.

Suppose AltVersions holds only 7, version 3 takes it and version 5 refuses it, and the reader ticks the box on version 3. Today, moving to 5 makes the tick false, and moving back to 3 finds PopAltVrsnCheck content, does nothing, and leaves it false. With the choice kept apart, moving to 5 still gives false while the stored choice stays true, and moving back to 3 combines an accepting version with that choice and gives true. If the reader unticks the box on version 3 instead, the stored choice becomes false, and a trip to 5 and back leaves the box unticked.

FormInit needs care as well. It sets the tick from ExportRemembered() and the enabled state, but setChecked sends no signal when the state does not change. If FormInit runs again on a dialog whose tick a refusal has taken away, the box may go from unticked to unticked, and the old choice would linger. So FormInit stores the state of the box explicitly after setting it. A box that is disabled there gets no tick, and its stored choice is then false too, so SelectVersion does not tick it later.

A reader can still tick the box by hand while a refusing version is selected. The next run of SelectVersion for that version takes the tick away, as it does now, but the wish is kept and takes effect with the next version that accepts every alternate. Running SelectVersion again on an unchanged version is harmless, because the tick is derived from the same choice and the same answers. With AltVersions empty there is nobody to refuse, so the box simply follows the stored choice.

The present loop asks PopAltVrsnCheck about every alternate, even after one has refused. I keep that, since the function may do more than answer, which would have to be checked before stopping at the first refusal. For the same reason the question about the version comes first in the condition, so the calls are made even when the reader does not want alternates. The overview at the top of the file should also mention this second duty of SelectVersion.

A test should tick the box, select a refusing version and expect no tick, then select an accepting version and expect the tick back. A second case should untick the box on an accepting version, make the same trip, and expect it to stay unticked. A third should call FormInit again after a refusal with nothing remembered, select an accepting version, and expect no tick, which pins down that the choice does not leak from one set-up of the dialog to the next.

@@ -3,8 +3,10 @@
  * the verses to the clipboard. FormInit must run before the dialog is shown: it loads the controls
  * from the caller's shell and the remembered ticks, and sets version_ and codePage_. SelectVersion
  * keeps those two in step with the version list, and the copy and range handlers call it before
- * they read version_. CmdCopyClick turns the controls into options, builds the export, replaces or
- * extends the clipboard and then tries the paste.
+ * they read version_. It also takes the tick of the alternate versions box away for a version that
+ * refuses one of them, and gives the reader's own tick back with a version that takes them all.
+ * CmdCopyClick turns the controls into options, builds the export, replaces or extends the
+ * clipboard and then tries the paste.
  */
 #include "study/Vrs2Cpbd.h"
 
@@ -39,6 +41,25 @@
 constexpr uint8_t kHelpVersesToClipboard = 134;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
+
+// The dynamic property of the alternate versions box that holds the reader's own choice. The tick
+// differs from it only after SelectVersion has taken the tick away.
+constexpr char kAlternatesWanted[] = "AlternatesWanted";
+
+// False as long as no choice has been stored.
+bool AlternatesWanted(const QCheckBox* box) {
+  return box->property(kAlternatesWanted).toBool();
+}
+
+// Whether the version takes all the alternate versions; true when there are none. Each one is
+// asked, also after a refusal.
+bool TakesAlternates(TNotePtr version) {
+  bool takes = true;
+  for (const int32_t alternate : AltVersions) {
+    if (!PopAltVrsnCheck(alternate, version)) takes = false;
+  }
+  return takes;
+}
 
 // The first entry is the verse count: {0} holds nothing, {2, a, b} holds two verses.
 bool HoldsVerses(const TVerseListArray& list) {
@@ -135,6 +156,10 @@
   connect(cmdExit_, &QPushButton::clicked, this, [this] { reject(); });
   connect(cmdHelp_, &QPushButton::clicked, this, [] { TB_Help(kHelpVersesToClipboard); });
   connect(cmdSetRange_, &QPushButton::clicked, this, [this] { CmdSetRangeClick(); });
+  // toggled and not clicked, so that a tick set by code counts as a choice too; SelectVersion puts
+  // the choice back after its own changes.
+  connect(alternates_, &QCheckBox::toggled, this,
+          [this](bool ticked) { alternates_->setProperty(kAlternatesWanted, ticked); });
   connect(versions_, &QListWidget::currentRowChanged, this, [this] { SelectVersion(); });
 }
 
@@ -187,6 +212,9 @@
   // before this.
   userList_->setChecked(ExportRemembered().userVerseList && userList_->isEnabled());
   alternates_->setChecked(ExportRemembered().alternateVersion && alternates_->isEnabled());
+  // Stored by hand as well: setChecked sends no signal when the tick stays as it was, and a choice
+  // from an earlier FormInit would live on.
+  alternates_->setProperty(kAlternatesWanted, alternates_->isChecked());
   verseNumbers_->setChecked(shell_.verseNumbers);
   // The second number is one above the constant: an ExportFlagsLimit of 10 would be shown as 11.
   limits_->setText(
@@ -222,10 +250,12 @@
     // A version in another script needs its font: formatted text.
     SetTextMode(codePage != 0);
   }
-  for (const int32_t alternate : AltVersions) {
-    // One alternate refused for this version unticks the box, and nothing here ticks it again.
-    if (!PopAltVrsnCheck(alternate, version_)) alternates_->setChecked(false);
-  }
+  // One alternate refused for this version unticks the box; a version that takes them all shows
+  // the reader's choice again. The choice is read first and put back afterwards, because setChecked
+  // runs the toggled handler, which would store the tick shown here as the choice.
+  const bool wanted = AlternatesWanted(alternates_);
+  alternates_->setChecked(TakesAlternates(version_) && wanted);
+  alternates_->setProperty(kAlternatesWanted, wanted);
 }
 
 void TExport2ClipBoard::CmdCopyClick() {
